When a test in the run rules suite fails, the output often does not say what went wrong. The archive rows label their checks with the archive folder, which is empty for the row without one. The dry-run comparison prints bare numbers, and its last check names no row. The check that a first run reports no errors gives only a count. The outcome listing has no word for moved files and would read past its table. Failures should name the row and its settings, show the unexpected error lines, and describe moved or unknown outcomes safely. What is checked stays the same.

These tests compare whole lists of calls and outcomes, so a failure is useful only if the reader can tell which case produced it and what the unexpected value was. In four places the present lines fall short of that. None of them makes a passing test wrong, but each one costs time as soon as a rule of the run changes.

The most concrete weakness is in `outcomes`. It turns an outcome's kind into a word by indexing `kinds`, which holds four strings: uploaded, deleted, archived and failed. `WebProject::StepOutcome::Kind` has a fifth enumerator, `Moved`, whose value is 4. A moved outcome therefore evaluates `kinds[4]`, one element past the end, and the result is undefined: a crash or a garbage string instead of a readable mismatch. The scenarios here probably never produce a move today, but a regression that did so is exactly what this listing ought to show.

I could simply append "moved" to the array, but that keeps the silent dependence on the enumerator order and the same overrun for the next kind. A `switch` in a small `kindName` function ties each word to its enumerator. Without a `default` label the compiler can also warn about an enumerator that has no case, if that warning is enabled. A value that matches no case reaches `ADD_FAILURE` with its number, and the function returns "unknown", so the listing is still built and the comparison still prints. For `Moved` on site 1 with a path ending in `/a.html` and an empty detail, the line becomes "1 moved a.html" rather than an invalid read.

The next weakness is the check that the first run reports no errors. It counts the sink lines that begin with "Error" and expects 0. If the run reported "Error no local folder", the output would say that the count is 1 and print the lambda expression, but not the line itself. I want the text, because the text is the diagnosis. A helper, `errorLines`, collects the matching lines, and the check compares them with an empty vector. GoogleTest prints the elements of a vector on a mismatch, so the message appears in the failure. The condition is as strict as before: the list is empty exactly when the count is 0, and the prefix is still "Error" without a trailing space.

The third weakness is the row labels in the replacement and deletion test. Each `EXPECT_EQ` streams `row.archive`, which works for the row with "/_archive" but appends an empty string for the row whose archive is "". A reader then has to work out the row from the expected calls, and for a plain number such as `uploaded` being 1 in both rows there is nothing to work it out from. With the new lines the first row is traced as "archive folder: none" and the second as "archive folder: /_archive".

I use `SCOPED_TRACE` for this rather than a better string streamed into every check. The trace covers all assertions in the loop body, including the `ASSERT_EQ` on `remove_all`, which carries no label now. It also covers assertions made inside helpers: `Project::run` expects that no stage of the run faulted, and that failure currently gives no hint of the row either. Since the trace already names the row, the streamed `row.archive` becomes redundant, so I drop it from those six checks and leave their compared values alone.

The dry-run test has the same problem in a slightly different form. Its comparison streams the archive folder and two integers, so the row `{ "", 1, 10 }` is labelled " 1 10", and the reader must look up which number is which. The following check, that `done` is not empty, has no message at all and cannot be assigned to any of the four rows. A trace at the top of the loop turns that row into "archive folder: none, deleteRemoved 1, maxdelete 10", using the setting names as they appear in the row.

I also give the emptiness check its own sentence. `EXPECT_FALSE(done.empty())` reports only that a boolean was true, whereas its purpose is to stop two empty lists from passing as agreement. Saying that the run made no put, move or deletion makes that clear. The two `std::sort` calls before it stay, so `<algorithm>` is still needed even though the `std::count_if` goes.

The helper for the archive text, `archiveLabel`, is shared by both loops so that "none" is worded the same way in each. I place the traces first in each loop body, before the `ScriptedProject` is built, because the `Project` constructor itself expects the report templates to install, and a failure there should name its row as well.

No further test is needed for these changes, since they only affect what a failing check prints. The existing expectations pin down the words for the four kinds already in use: lines such as "1 uploaded index.html" have to match exactly, so `kindName` must return the same spellings as the array did. The call lists, outcome lists and counts are compared with the same values as now, so a program that passes today should pass afterwards.

@@ -42,13 +42,49 @@
 
 using Calls = std::vector<std::string>;
 
+// The error lines the sink heard, so that a failed check shows their text.
+std::vector<std::string> errorLines(const RunSink& sink)
+{
+    std::vector<std::string> errors;
+    for (const std::string& line : sink.lines) {
+        if (line.starts_with("Error"))
+            errors.push_back(line);
+    }
+    return errors;
+}
+
+// Names a row by its archive folder, also when it has none.
+std::string archiveLabel(const std::string& folder)
+{
+    return "archive folder: " + (folder.empty() ? std::string("none") : folder);
+}
+
+// The word for an outcome's kind; a kind without one fails the test and is named by number.
+std::string kindName(WebProject::StepOutcome::Kind kind)
+{
+    using Kind = WebProject::StepOutcome::Kind;
+    switch (kind) {
+    case Kind::Uploaded:
+        return "uploaded";
+    case Kind::Deleted:
+        return "deleted";
+    case Kind::Archived:
+        return "archived";
+    case Kind::Failed:
+        return "failed";
+    case Kind::Moved:
+        return "moved";
+    }
+    ADD_FAILURE() << "no word for outcome kind " << static_cast<int>(kind);
+    return "unknown";
+}
+
 // The last run's outcomes as "kind name [detail]" with bare file names and readable stamps.
 std::vector<std::string> outcomes(const WebProject& project)
 {
-    static const char* const kinds[] = { "uploaded", "deleted", "archived", "failed" };
     std::vector<std::string> lines;
     for (const WebProject::StepOutcome& outcome : project.stepOutcomes) {
-        std::string line = kinds[static_cast<int>(outcome.kind)];
+        std::string line = kindName(outcome.kind);
         line += " " + outcome.path.substr(outcome.path.rfind('/') + 1);
         if (!outcome.detail.empty())
             line += " " + std::regex_replace(outcome.detail, std::regex("[0-9]{12}"), "STAMP");
@@ -72,9 +108,7 @@
             "mv /index.html /_archive/indexSTAMP.html", "put /news/today.html", "quit" }));
     EXPECT_EQ(site.sink.count("OK "), 2u);
     EXPECT_EQ(site.fileList().size(), 2u);
-    EXPECT_EQ(std::count_if(site.sink.lines.begin(), site.sink.lines.end(),
-                  [](const std::string& line) { return line.rfind("Error", 0) == 0; }),
-        0);
+    EXPECT_EQ(errorLines(site.sink), std::vector<std::string> {});
     EXPECT_EQ(site.server.files.size(), 3u) << "the old index.html went into the archive";
 
     // Once recorded, files new to the server get no move at all.
@@ -103,6 +137,7 @@
                 "1 archived x.html /_archive/_gone_deep_xSTAMP.html", "1 archived old.html /_archive/oldSTAMP.html" } },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(archiveLabel(row.archive));
         ScriptedProject site;
         site.project.archivdir = row.archive;
         site.project.deleteRemoved = 1;
@@ -114,12 +149,12 @@
         ASSERT_TRUE(std::filesystem::remove(site.tree.path("old.html")));
         // A folder gone locally goes on the server too, once its files are gone.
         ASSERT_EQ(std::filesystem::remove_all(site.tree.path("gone")), 3u);
-        EXPECT_EQ(site.runCalls(), row.second) << row.archive;
-        EXPECT_EQ(outcomes(site.project), row.outcomes) << row.archive;
-        EXPECT_EQ(site.project.siteOutcomes.at(0).uploaded, 1) << row.archive;
-        EXPECT_EQ(site.project.siteOutcomes.at(0).deleted, 2) << row.archive;
-        EXPECT_EQ(site.fileList().count("old.html"), 0u) << row.archive;
-        EXPECT_EQ(site.server.files.count("/old.html"), 0u) << row.archive;
+        EXPECT_EQ(site.runCalls(), row.second);
+        EXPECT_EQ(outcomes(site.project), row.outcomes);
+        EXPECT_EQ(site.project.siteOutcomes.at(0).uploaded, 1);
+        EXPECT_EQ(site.project.siteOutcomes.at(0).deleted, 2);
+        EXPECT_EQ(site.fileList().count("old.html"), 0u);
+        EXPECT_EQ(site.server.files.count("/old.html"), 0u);
     }
 }
 
@@ -133,6 +168,8 @@
     };
     for (const Row& row :
         { Row { "", 1, 0 }, Row { "/_archive", 1, 0 }, Row { "/_archive", 0, 0 }, Row { "", 1, 10 } }) {
+        SCOPED_TRACE(archiveLabel(row.archive) + ", deleteRemoved " + std::to_string(row.deleteRemoved)
+            + ", maxdelete " + std::to_string(row.maxdelete));
         ScriptedProject site;
         site.project.archivdir = row.archive;
         site.project.deleteRemoved = row.deleteRemoved;
@@ -165,8 +202,8 @@
         }
         std::sort(described.begin(), described.end());
         std::sort(done.begin(), done.end());
-        EXPECT_EQ(described, done) << row.archive << " " << row.deleteRemoved << " " << row.maxdelete;
-        EXPECT_FALSE(done.empty());
+        EXPECT_EQ(described, done);
+        EXPECT_FALSE(done.empty()) << "the run made no put, move or deletion";
     }
 }
 
